The rule for where 零 goes in the amount in words is spread over several places. One step handles zeros inside a group of four digits, another adds a 零 between groups, a clean-up pass removes doubled or trailing 零, and the zero before 分 is handled separately again. The clean-up even guards against text that the earlier steps cannot produce. Anyone checking the wording of a printed voucher has to combine all of these. Rewrite the conversion so that the placement of 零 follows one rule in one place. Every amount must keep exactly the words it gets today.

The conversion in `amountToChineseUpper` works on decimal text, and the placement of 零 is decided in four spots. `sectionText` writes 零 for inner zeros of a group, `integerText` prepends one to a group below 1000, a second loop in `integerText` collapses repeated 零 and chops a trailing one, and the tail of `amountToChineseUpper` writes one when `jiao` is 0 but `fen` is not. Each spot is short, but the rule only emerges from all four together.

The collapsing loop makes this harder to follow, because it suggests that doubled 零 can occur. They cannot. In `sectionText`, `zeroPassed` only becomes true once `started` is true, so the returned text never begins with 零. Whenever 零 is written, a non-zero digit follows in the same iteration, so the text never ends with 零 either.

The only other source is the prepend, which adds a single 零 in front of such a text. What stands before it is a higher group, and a higher group ends in 万 or 亿. So `joined` never holds two 零 in a row and never ends in one. The `collapsed` loop copies the string character by character and changes nothing, and the final `chop` never runs.

Simply deleting that loop would be correct, but it would leave the real awkwardness in place: the zero inside a group, the zero between groups and the zero in front of 分 would still be three separate pieces of logic. I prefer to state the rule once and let all digits of the amount pass through it.

The rule is this: a zero digit writes nothing, but once some text exists it is remembered, and the next non-zero digit writes one 零 before itself. The end of a group clears the memory. This covers inner zeros, because the memory is still set when the next digit arrives. It covers trailing zeros, because the group end drops them. It also covers a lower group with leading zeros, because by then the text is no longer empty.

This needs state that outlives a single group, so I put the growing text and the two flags into a small struct, `CapitalWriter`. `writeDigit` holds the zero rule, `endGroup` writes the group's unit, and `endInteger` writes 元. `started` keeps its meaning of "this group has written a digit", but its job is now to decide whether the unit is written. A group of zeros therefore still gets neither digits nor unit.

With the state held there, the list of groups is no longer needed. `integerText` cuts the digits from the right, pads each piece to four characters, stores them lowest first and then walks the list backwards. `writeInteger` instead walks the digits once from the left and computes each digit's place from the right. The remainder of the place by four picks 拾, 佰, 仟 or no unit, and the quotient is the group number that `groupUnit` already takes. Padding is unnecessary because a short top group simply starts at a lower place. `QStringList` then has no use here, so I replace its include with the one for `QStringView`, which is the parameter type of the new function.

Take 100000005. At present the groups, highest first, are "0001", "0000" and "0005". The first gives 壹亿, the second is skipped, and the third gives 伍 with a prepended 零 because 5 is below 1000, so the result is 壹亿零伍元整. Under the new rule the 1 writes 壹 and its group end adds 亿. The four zeros of the middle group set `zeroPassed`, but `started` stays false, so `endGroup` writes no unit and clears the flag. The three zeros of the last group set the flag again, and the 5 writes 零伍. The result is the same text.

The case 100001234 needs care, since a different zero rule could easily change it. Today the lowest group is 1234, which is not below 1000, so no 零 is prepended and the words are 壹亿壹仟贰佰叁拾肆元整. If the memory survived a group end, the skipped middle group would put a 零 before 壹仟. Because `endGroup` always clears `zeroPassed`, even for a group that wrote nothing, the wording stays as it is. The same clearing keeps 1001234 at 壹佰万壹仟贰佰叁拾肆元整.

角 and 分 fit the same rule without an extra branch. For 10.05 the trailing zero of the integer part is dropped at the group end, then 元 is written. The 0 for 角 finds text already present and is remembered, and the 5 writes 零伍分, which gives 壹拾元零伍分 as today. For 10.50 the 5 writes 伍角 and the final zero is remembered but never used, so the result is 壹拾元伍角, again with no 整, as now.

Below one yuan the integer part is the single digit 0. The text is still empty at that point, so `writeDigit` remembers nothing, and `endInteger` writes 零元 because there is nothing before it. An amount of 0.05 then becomes 零元零伍分, where the second 零 comes from the ordinary rule because 零元 already counts as text. An amount of 0.5 becomes 零元伍角. Both match the present output. The check that returns 整 when `jiao` and `fen` are both 0 stays where it is.

I do not touch how `jiao` and `fen` are read from the decimal text or what `groupUnit` returns for a group number. Two comments do need to follow the code: the file's opening description, which speaks of building the words in groups, and the explanation of when a zero counts, which now includes digits of higher groups.

For callers nothing changes. `amountToChineseUpper` keeps its signature and its results, and the voucher tests already compare it with a table of expected words and check that each form's `amountInWords` equals the words of the total. Since the rewrite is meant to preserve behaviour, those comparisons are the right safety net, and their expectations should not have to move.

If the table lacks them, I would want it to pin the amounts where a zero rule can go wrong: 1005, 1200 and 100005 for zeros inside, at the end of and between groups, 100000005 and 100001234 for a skipped group, and 0.05, 10.05 and 10.50 for the part after 元. An amount of 12345 is also worth having, because its top group holds a single digit and so exercises the place arithmetic that replaces the padding.

@@ -1,14 +1,14 @@
 /*
  * Turns a voucher into the text and figures of its printed forms, without any drawing. The entries
  * are sorted and reduced to printable rows, summed over the whole voucher, and then dealt out in
- * fives to copies of one base form. The total in words is built from the decimal text in groups of
- * four digits, highest group first.
+ * fives to copies of one base form. The total in words is written from the decimal text in one pass,
+ * highest digit first, and a single rule places every 零 between its digits.
  */
 #include "documents/voucher_print_forms.h"
 
 #include "util/amount.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,30 +17,51 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// A group of four digits (1 to 9999): inner zeros write one 零, leading and trailing ones nothing.
-QString sectionText(QStringView fourDigits)
-{
-    static const QString units[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+// The words of one amount while they grow, digit by digit from the highest. The 零 between digits is
+// decided in writeDigit alone: a run of zeros writes one 零 before the next non-zero digit, unless a
+// group of four ends in between.
+struct CapitalWriter {
     QString text;
-    bool started = false;
-    bool zeroPassed = false;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = fourDigits[i].digitValue();
+    bool started = false;    // the current group has written a digit
+    bool zeroPassed = false; // a 零 is due before the next non-zero digit
+
+    // One digit and the unit of its place.
+    void writeDigit(int digit, const QString &unit)
+    {
         if (digit == 0) {
-            // A zero counts only after a digit has been written, and its 零 waits for the next
-            // non-zero digit. So 1005 gives 壹仟零伍, 0050 gives 伍拾 and 1200 gives 壹仟贰佰.
-            zeroPassed = started;
-            continue;
+            // A zero counts only once something has been written, in this group or before it, and
+            // its 零 waits for the next non-zero digit. So 1005 gives 壹仟零伍, 100005 gives
+            // 壹拾万零伍 and 1200 gives 壹仟贰佰.
+            zeroPassed = !text.isEmpty();
+            return;
         }
         if (zeroPassed)
             text += kDigits[0];
         text += kDigits[digit];
-        text += units[i];
+        text += unit;
         started = true;
         zeroPassed = false;
     }
-    return text;
-}
+
+    // The end of a group of four digits. A group of zeros writes no unit, and zeros at the end of
+    // a group are forgotten: 1001234 gives 壹佰万壹仟贰佰叁拾肆.
+    void endGroup(const QString &unit)
+    {
+        if (started)
+            text += unit;
+        started = false;
+        zeroPassed = false;
+    }
+
+    // The end of the integer part, after its last group. Below one yuan nothing has been written
+    // yet and 零 stands in.
+    void endInteger()
+    {
+        if (text.isEmpty())
+            text += kDigits[0];
+        text += u'元';
+    }
+};
 
 // 万 and 亿 alternate upwards: "", 万, 亿, 万亿, 亿亿, 万亿亿 ...
 QString groupUnit(int group)
@@ -51,38 +72,20 @@
     return unit;
 }
 
-// The integer part's digits, without leading zeros.
-QString integerText(const QString &digits)
+// Writes the integer part's digits with the units of their places and groups.
+void writeInteger(CapitalWriter &words, QStringView digits)
 {
-    QStringList groups; // lowest first
-    for (qsizetype end = digits.size(); end > 0; end -= 4) {
-        const qsizetype begin = std::max<qsizetype>(0, end - 4);
-        // Cut from the right and padded to four digits: 12345 becomes "2345" and "0001".
-        groups << digits.mid(begin, end - begin).rightJustified(4, u'0');
+    static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Places count from the right, starting at 0, and so do the groups of four. In 12345 the 1
+        // has place 4 and is alone in group 1; the 2 has place 3 and opens group 0.
+        const int place = int(digits.size() - 1 - i);
+        words.writeDigit(digits[i].digitValue(), units[place % 4]);
+        // For 100000005 the middle group ends without a unit, and the zeros of the lowest one
+        // bring the 零: 壹亿零伍.
+        if (place % 4 == 0)
+            words.endGroup(groupUnit(place / 4));
     }
-    QString joined;
-    for (int group = int(groups.size()) - 1; group >= 0; --group) {
-        const int value = groups[group].toInt();
-        // A group of zeros writes neither digits nor unit. For 100000005 the middle group is
-        // skipped, and the lowest, being below 1000, brings its own 零: 壹亿零伍.
-        if (value == 0)
-            continue;
-        QString text = sectionText(groups[group]) + groupUnit(group);
-        // The digits have no leading zeros, so every group below the top one has a higher one.
-        if (value < 1000 && group + 1 < groups.size())
-            text.prepend(kDigits[0]);
-        joined += text;
-    }
-    // Runs of 零 shrink to one; a trailing one goes.
-    QString collapsed;
-    for (const QChar c : joined) {
-        if (c == kDigits[0] && collapsed.endsWith(kDigits[0]))
-            continue;
-        collapsed += c;
-    }
-    if (collapsed.endsWith(kDigits[0]))
-        collapsed.chop(1);
-    return collapsed;
 }
 
 std::vector<VoucherPrintRow> printRows(const LocalVoucher &voucher)
@@ -139,19 +142,16 @@
     const qsizetype dot = text.indexOf(u'.');
     const int jiao = text[dot + 1].digitValue();
     const int fen = text[dot + 2].digitValue();
-    const QString integer = detail::integerText(text.left(dot));
-    // Below one yuan the integer text is empty and 零 stands in. So 0.05 gives 零元零伍分: the second 零
-    // holds the place of the missing 角.
-    QString words = (integer.isEmpty() ? QString(detail::kDigits[0]) : integer) + u'元';
+    detail::CapitalWriter words;
+    detail::writeInteger(words, QStringView(text).left(dot));
+    words.endInteger();
     if (jiao == 0 && fen == 0)
-        return words + u'整';
-    if (jiao > 0)
-        words += detail::kDigits[jiao] + QStringLiteral("角");
-    else
-        words += detail::kDigits[0];
-    if (fen > 0)
-        words += detail::kDigits[fen] + QStringLiteral("分");
-    return words;
+        return words.text + u'整';
+    // The zero rule of the integer part holds here too. So 0.05 gives 零元零伍分: the second 零 holds
+    // the place of the missing 角. In 0.50 no digit follows the last zero, which gives 零元伍角.
+    words.writeDigit(jiao, QStringLiteral("角"));
+    words.writeDigit(fen, QStringLiteral("分"));
+    return words.text;
 }
 
 std::vector<VoucherForm> splitVoucherForms(const LocalVoucher &voucher, const QString &companyName,
